Tighten the tests of the built-in mathematical functions where the result type and the angle unit matter. Several checks read the real part of a result without looking at its type. Degrees are hardly covered: tan has no row, and atan2 and arg have one each. Whole-number arguments should also be checked as reals and as complex numbers with imaginary part 0. PartsOwnCases mixes unrelated topics, so its name says little when it fails; split it by topic and keep all its checks. A test that stops early must not leave degrees switched on, and a shortened or malformed reference table must fail.

The checks that need the most care here are those that take a number out of an evaluated expression. In `PartsOwnCases` the closed forms are written as `Evaluate("gamma(5)").value.v.cmplx_val.real`, and `RandomSequence` does the same for `rand(-1)` and `rand(0)`. `gp_value` is a tagged union, so that read means something only when `type` is `CMPLX`. None of these lines looks at `type`, `ok` or `undefined` first.

Suppose `gamma(5)` came back undefined. Today `EXPECT_NEAR` compares 24 with whatever the union holds, and the failure message shows a meaningless number. I want the message to give the expression and the text from `Describe`, which would be "undefined kind 0" in that case. The check also becomes stricter, because an undefined result or an integer result now fails on its own account.

The reference loop does look at the type, but it treats everything that is not `INT` as complex. I put the decision in one helper, `NumberOf`, which returns a `zplot::cmplx`. An integer gets imaginary part 0, a complex value is passed on, and any other type gives NaN. A comparison through `EXPECT_LE` or `EXPECT_NEAR` fails on NaN, so a wrong type cannot pass by accident. `RealOf` is built on it for the checks that expect a defined `CMPLX`.

The second weakness is the angle unit. `zplot::ang2rad` is a process-wide factor, and the present code sets it by hand and writes 1 back by hand, both in the loop and at the end of `PartsOwnCases`. That works while nothing leaves the scope between the two assignments, and the loop carries a comment to explain its careful order. A small scope class does this better: the destructor restores the saved value on a normal exit and also when an `ASSERT` returns from the test. In the loop the object lives for one iteration, so the order of the statements no longer matters.

I considered keeping the assignments and adding a fixture whose `TearDown` resets the factor. That would protect other tests, but not the later rows of the loop, where radian rows and degree rows share one test. A scope object covers both situations. The loop still sets radians explicitly for a "rad" row instead of trusting the value it finds.

The degree rows of the script cover `sin`, `cos`, `asin`, `acos` and `atan`, while `atan2` has the single row `atan2(1,1)` and `arg` the single row `arg({-1,1})`. `tan` has none. If `tan` ignored the unit, `tan(45)` would give about 1.62, the tangent of 45 radians, and no present row would notice. The new row expects 1 within 1e-13. I leave out `tan(90)`, because there the result depends entirely on how the argument is rounded.

For `atan2` and `arg` I use one list of integer pairs and give both functions the same points. It has a point in each quadrant and points on the axes, so the sign of the result and the division by the unit are both tested. For the pair y = 0, x = -1 the expected value is 180, and for y = -1, x = -1 it is -135. The two old rows are still among the new ones, since the list contains (1, 1) and (1, -1).

The third gap is the type of the argument. `num()` prints 5.0 as `5`, which the engine scans as an integer, so a row such as `besj0(5)` exercises an `INT` operand. The new rows write the same value as `5.0` and as `{5,0}`, and expect the same number from scipy or mpmath. The existing comment on the error cases says that a complex value with imaginary part 0 is accepted as real, and until now that is only a comment there. The new Bessel and elliptic rows turn it into a check.

I keep these rows to values where the answer is well conditioned, namely 1 and 5 for the elementary and Bessel functions and 0.5 and -0.7 for `EllipticK` and `EllipticE`. The tolerances are the ones used for the neighbouring Bessel rows, 1e-9 with a floor of 1e-3, and 1e-13 for the others. I avoid functions with a branch cut in these rows, because the sign of a zero imaginary part could matter for them and that is a separate question.

The table itself also needs a better guard. Today `fields >> re >> im >> tolerance >> floor` is not checked, so a malformed line would be reported as a wrong value instead of a bad row. The loop now asserts that the four numbers were read and that the mode is "rad" or "deg". The final bound of 500 rows is loose as well, and it says nothing about degrees. From the loops in the script I count enough rows to ask for more than 740, and I count the degree rows separately and ask for more than 30. The degree loops give 37, so that bound leaves a little room for tuning the grid.

`PartsOwnCases` holds rounding, domain limits, time fields, variable lookup, closed forms, error texts and degrees in one body. I split it by topic and keep every row, with a shared `Case` type and `ExpectResults` doing the comparison by text. The two rows for `exists_created_here` stay together and in their order, followed by the check that the lookup made the entry, because `defined` has to answer 0 after `exists` has run. Each explanatory comment moves to the test it describes.

The error cases compare the complete diagnostics, and I keep those texts exactly. I also check `ok`, because a warning could in principle print the same kind of line while the run goes on. `Evaluate` copies `ok` from the engine's run result, so an error that ends the run makes it false.

For degrees I keep the exact texts for `sin(90)` and `asin(1)`, and afterwards evaluate `sin(pi/2)` to show that radians are back. I also add round trips such as `sin(asin(0.5))` and `tan(atan2(3, 4))`, run in both units. They expect 0.5 and 0.75 whatever the unit is, so they fail if a function and its inverse disagree about it. They cannot replace the table rows, because two functions that both ignored the unit would still cancel.

No engine code changes, and none of the existing tolerances is widened. The remaining risk is a new row that asks for something the engine does not promise. That is why the expectations rest on what the header says about the angle unit, on the comment about zero imaginary parts, and on accuracy that neighbouring rows already demand.

@@ -82,21 +82,78 @@
     if x > 0:
         emit("besy0(%s)" % num(x), sp.y0(x), 1e-9, 1e-3)
         emit("besy1(%s)" % num(x), sp.y1(x), 1e-9, 1e-3)
+# num() prints 5.0 as 5, which the engine reads as an integer. These rows pass
+# whole numbers as a real and as {x,0}, and moduli as {k,0}.
+for x in (1.0, 5.0):
+    for form in ("%.1f" % x, "{%s,0}" % num(x)):
+        for name, f in (("sin", mp.sin), ("cos", mp.cos), ("tan", mp.tan), ("exp", mp.exp), ("tanh", mp.tanh)):
+            emit("%s(%s)" % (name, form), f(x), 1e-13)
+        for name, f in (("besj0", sp.j0), ("besj1", sp.j1), ("besy0", sp.y0), ("besy1", sp.y1)):
+            emit("%s(%s)" % (name, form), f(x), 1e-9, 1e-3)
+for k in (0.5, -0.7):
+    emit("EllipticK({%s,0})" % num(k), sp.ellipk(k * k), 1e-13)
+    emit("EllipticE({%s,0})" % num(k), sp.ellipe(k * k), 1e-13)
 d = math.pi / 180
 for x in (30.0, 45.0, 90.0, 135.0, -60.0):
     emit("sin(%s)" % num(x), mp.sin(x * d), 1e-13, 1.0, 'deg')
     emit("cos(%s)" % num(x), mp.cos(x * d), 1e-13, 1.0, 'deg')
+    # At the pole the result is only the rounding of the argument.
+    if x != 90.0: emit("tan(%s)" % num(x), mp.tan(x * d), 1e-13, 1.0, 'deg')
 for x in (0.5, -0.25, 1.0):
     emit("asin(%s)" % num(x), mp.asin(x) / d, 1e-13, 1.0, 'deg')
     emit("acos(%s)" % num(x), mp.acos(x) / d, 1e-13, 1.0, 'deg')
     emit("atan(%s)" % num(x), mp.atan(x) / d, 1e-13, 1.0, 'deg')
-emit("atan2(1,1)", 45.0, 1e-13, 1.0, 'deg')
-emit("arg({-1,1})", 135.0, 1e-13, 1.0, 'deg')
+for y, x in ((1, 1), (1, -1), (-1, -1), (-1, 1), (0, -1), (3, 0), (-2, 5)):
+    emit("atan2(%d,%d)" % (y, x), mp.atan2(y, x) / d, 1e-13, 1.0, 'deg')
+    emit("arg({%d,%d})" % (x, y), mp.atan2(y, x) / d, 1e-13, 1.0, 'deg')
 print("\n".join(out))
 )PY";
 
 // The interpreter that has the numeric packages (a pyenv shim may come first).
 std::string Python() { return zptest::PythonWith("numpy, scipy, mpmath"); }
+
+constexpr double kRadians = 1.0;
+constexpr double kDegrees = M_PI / 180;
+
+// Sets the engine's global angle unit while it lives. The old unit comes back on every way out of
+// the scope, also when an ASSERT leaves the test.
+class ScopedAngleUnit {
+ public:
+  explicit ScopedAngleUnit(double unit) : mSaved(zplot::ang2rad) { zplot::ang2rad = unit; }
+  ~ScopedAngleUnit() { zplot::ang2rad = mSaved; }
+  ScopedAngleUnit(ScopedAngleUnit const&) = delete;
+  ScopedAngleUnit& operator=(ScopedAngleUnit const&) = delete;
+
+ private:
+  double mSaved;
+};
+
+// The value is a union, so the type has to be looked at before a member is read. An integer counts
+// as a complex number with imaginary part 0. Any other type gives NaN, which fails a comparison.
+zplot::cmplx NumberOf(zptest::Evaluated const& e) {
+  if (e.value.type == zplot::INT) return {static_cast<double>(e.value.v.int_val), 0.0};
+  if (e.value.type == zplot::CMPLX) return e.value.v.cmplx_val;
+  return {std::nan(""), std::nan("")};
+}
+
+// The real part of an expression that must give a defined value of type CMPLX.
+double RealOf(std::string const& expression) {
+  auto const e = Evaluate(expression);
+  EXPECT_TRUE(e.ok && !e.undefined && e.value.type == zplot::CMPLX) << expression << " gave " << Describe(e);
+  return NumberOf(e).real;
+}
+
+// An expression and the text expected for it.
+struct Case {
+  char const* expression;
+  char const* result;
+};
+
+// Results are compared as text, so the type counts as well as the value.
+template <std::size_t N>
+void ExpectResults(Case const (&cases)[N]) {
+  for (auto const& c : cases) EXPECT_EQ(Describe(Evaluate(c.expression)), c.result) << c.expression;
+}
 
 // The Python script and the engine share the expression text itself. Arguments are printed with 17
 // significant digits, enough to restore the same double, so both sides work on identical input and
@@ -112,7 +169,7 @@
   ASSERT_EQ(out.status, 0) << out.output;
   std::istringstream lines(out.output);
   std::string line;
-  int count = 0;
+  int count = 0, degree_count = 0;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
@@ -123,18 +180,16 @@
     std::getline(fields, mode, '\t');
     std::getline(fields, expression, '\t');
     fields >> re >> im >> tolerance >> floor;
-    // The engine reads its angle unit from this global factor. It goes back to 1 right after the
-    // evaluation, before the ASSERT below can leave the test and pass degrees on to others.
-    zplot::ang2rad = mode == "deg" ? M_PI / 180 : 1.0;
+    // A malformed row is reported as such and not as a wrong value of the function.
+    ASSERT_FALSE(fields.fail()) << "bad row: " << line;
+    ASSERT_TRUE(mode == "rad" || mode == "deg") << "bad mode: " << line;
+    ScopedAngleUnit const unit(mode == "deg" ? kDegrees : kRadians);
     auto const e = Evaluate(expression);
-    zplot::ang2rad = 1.0;
     ++count;
+    if (mode == "deg") ++degree_count;
     ASSERT_TRUE(e.ok) << expression << ": " << e.diagnostics;
     EXPECT_FALSE(e.undefined) << expression;
-    // The value is a union, so the type has to be looked at before a member is read. An integer
-    // result counts as a complex number with imaginary part 0.
-    double const got_re = e.value.type == zplot::INT ? e.value.v.int_val : e.value.v.cmplx_val.real;
-    double const got_im = e.value.type == zplot::INT ? 0.0 : e.value.v.cmplx_val.imag;
+    auto const [got_re, got_im] = NumberOf(e);
     // The tolerance is relative until the expected magnitude drops below the floor, then absolute.
     // sin(0) with floor 1 may be off by 1e-13, while erfc(5), about 1.5e-12, has a floor of 1e-300
     // and must match to about 1.5e-25.
@@ -145,24 +200,26 @@
         << expression << " (" << mode << ") gave " << Describe(e) << ", expected " << re << " " << im;
   }
   // A loop over an empty or shortened table would pass without testing much, so the number of rows
-  // is checked too.
-  EXPECT_GT(count, 500);
-}
-
-TEST(Builtins, PartsOwnCases) {
-  // Results are compared as text, so the type counts as well as the value: floor(7) must stay an
-  // INT. -2147483648 is written as a difference because its digits alone exceed a 32-bit int, and
-  // abs leaves it as it is, having no positive counterpart. The tm_ sums start from Saturday, 1
-  // January 2000: 2000 + 0 + 1 + 6 = 2007, and 5 + 7 + 9 + 40 = 61.
-  struct Case {
-    char const* expression;
-    char const* result;
-  } const cases[] = {
+  // is checked too. The degree rows come last, so they are counted on their own as well.
+  EXPECT_GT(count, 740);
+  EXPECT_GT(degree_count, 30);
+}
+
+TEST(Builtins, RootsAndLogarithms) {
+  Case const cases[] = {
       {"sin(pi/2)", "CMPLX 1 0"},
       {"sqrt(-4)", "CMPLX 0 2"},
       {"sqrt({-4,0})", "CMPLX 0 2"},
       {"log(0)", "undefined kind 0"},
       {"log(-1)", "CMPLX 0 3.1415926535897931"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(Builtins, RoundingAndSign) {
+  // floor(7) must stay an INT. -2147483648 is written as a difference because its digits alone
+  // exceed a 32-bit int, and abs leaves it as it is, having no positive counterpart.
+  Case const cases[] = {
       {"int(-2.7)", "INT -2"},
       {"int(1e10)", "INT -2147483648"},
       {"floor(-2.7)", "INT -3"},
@@ -173,6 +230,12 @@
       {"abs({3,4})", "CMPLX 5 0"},
       {"sgn(-0.5)", "INT -1"},
       {"sgn(0)", "INT 0"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(Builtins, DomainLimits) {
+  Case const cases[] = {
       {"atan2(0, 0)", "undefined kind 0"},
       {"gamma(0)", "undefined kind 0"},
       {"ibeta(1, 1, 0.3)", "CMPLX 0.29999999999999999 0"},
@@ -193,39 +256,93 @@
       {"besy0(-1)", "undefined kind 0"},
       {"besj0(0)", "CMPLX 1 0"},
       {"atan({0,1})", "undefined kind 0"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(Builtins, PartsOfComplexNumbers) {
+  Case const cases[] = {
       {"real({3,4}) + imag({3,4})", "CMPLX 7 0"},
       {"conjg({3,4})", "CMPLX 3 -4"},
       {"arg({0,-1})", "CMPLX -1.5707963267948966 0"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(Builtins, TimeFields) {
+  // The sums start from Saturday, 1 January 2000: 2000 + 0 + 1 + 6 = 2007, and 5 + 7 + 9 + 40 = 61.
+  Case const cases[] = {
       {"tm_year(0) + tm_mon(0) + tm_mday(0) + tm_wday(0)", "CMPLX 2007 0"},
       {"tm_hour(3600*5) + tm_min(60*7) + tm_sec(9) + tm_yday(86400*40)", "CMPLX 61 0"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(Builtins, ExistsMakesAnUndefinedEntry) {
+  // The order of the rows matters: exists() comes first, and defined() must still answer 0 for the
+  // same name, so an entry without a value does not count as defined.
+  Case const cases[] = {
       {"exists('exists_created_here')", "INT 0"},
       {"defined(exists_created_here)", "INT 0"},
   };
-  // The order of the rows matters for the last two: exists() comes first, and defined() must still
-  // answer 0 for the same name, so an entry without a value does not count as defined.
-  for (auto const& c : cases) EXPECT_EQ(Describe(Evaluate(c.expression)), c.result) << c.expression;
+  ExpectResults(cases);
   bool created = false;
   zptest::RunEngine([&] { created = zplot::get_udv_by_name("exists_created_here") != nullptr; });
   EXPECT_TRUE(created);  // the lookup of exists() made the entry
-  // These have closed forms, so they need no Python: 4! = 24, pi/2, the logarithm of the root of
-  // pi, W(e) = 1 and 1 - 1/e. The bound for igamma is wider, in line with its looser tolerance in
-  // the table.
-  EXPECT_NEAR(Evaluate("gamma(5)").value.v.cmplx_val.real, 24.0, 1e-13);
-  EXPECT_NEAR(Evaluate("EllipticK(0)").value.v.cmplx_val.real, M_PI / 2, 1e-15);
-  EXPECT_NEAR(Evaluate("lgamma(0.5)").value.v.cmplx_val.real, std::log(std::sqrt(M_PI)), 1e-15);
-  EXPECT_NEAR(Evaluate("lambertw(exp(1))").value.v.cmplx_val.real, 1.0, 1e-12);
-  EXPECT_NEAR(Evaluate("igamma(1, 1)").value.v.cmplx_val.real, 1 - std::exp(-1.0), 1e-7);
-  // The full text is compared, including the line number and both newlines. The arguments have a
-  // non-zero imaginary part, because a complex value with imaginary part 0 is accepted as real.
-  EXPECT_EQ(Evaluate("besj0({1,1})").diagnostics, "line 0: can only do bessel functions of reals\n\n");
-  EXPECT_EQ(Evaluate("EllipticK({0.5,1})").diagnostics, "line 0: can only do elliptic integrals of reals\n\n");
-  EXPECT_EQ(Evaluate("rand(3e9)").diagnostics, "line 0: Illegal seed value\n\n");
-  // Degrees must act in both directions: on the argument of sin before the call and on the result
-  // of asin after it. The factor is global, so it is set back to 1 at the end of the test.
-  zplot::ang2rad = M_PI / 180;
-  EXPECT_EQ(Describe(Evaluate("sin(90)")), "CMPLX 1 0");
-  EXPECT_EQ(Describe(Evaluate("asin(1)")), "CMPLX 90 0");
-  zplot::ang2rad = 1.0;
+}
+
+TEST(Builtins, ClosedForms) {
+  // These need no Python: 4! = 24, pi/2, the logarithm of the root of pi, W(e) = 1 and 1 - 1/e. The
+  // bound for igamma is wider, in line with its looser tolerance in the table.
+  EXPECT_NEAR(RealOf("gamma(5)"), 24.0, 1e-13);
+  EXPECT_NEAR(RealOf("EllipticK(0)"), M_PI / 2, 1e-15);
+  EXPECT_NEAR(RealOf("lgamma(0.5)"), std::log(std::sqrt(M_PI)), 1e-15);
+  EXPECT_NEAR(RealOf("lambertw(exp(1))"), 1.0, 1e-12);
+  EXPECT_NEAR(RealOf("igamma(1, 1)"), 1 - std::exp(-1.0), 1e-7);
+}
+
+TEST(Builtins, RejectedArguments) {
+  // The full text is compared, including the line number and both newlines. The complex arguments
+  // have a non-zero imaginary part, because one with imaginary part 0 is accepted as real.
+  Case const cases[] = {
+      {"besj0({1,1})", "line 0: can only do bessel functions of reals\n\n"},
+      {"EllipticK({0.5,1})", "line 0: can only do elliptic integrals of reals\n\n"},
+      {"rand(3e9)", "line 0: Illegal seed value\n\n"},
+  };
+  for (auto const& c : cases) {
+    auto const e = Evaluate(c.expression);
+    EXPECT_FALSE(e.ok) << c.expression;
+    EXPECT_EQ(e.diagnostics, c.result) << c.expression;
+  }
+}
+
+TEST(Builtins, DegreesActBothWays) {
+  // On the argument of sin before the call and on the result of asin after it.
+  {
+    ScopedAngleUnit const unit(kDegrees);
+    EXPECT_EQ(Describe(Evaluate("sin(90)")), "CMPLX 1 0");
+    EXPECT_EQ(Describe(Evaluate("asin(1)")), "CMPLX 90 0");
+  }
+  EXPECT_EQ(Describe(Evaluate("sin(pi/2)")), "CMPLX 1 0");  // radians again
+}
+
+TEST(Builtins, AngleUnitCancelsInRoundTrips) {
+  // The inner function gives an angle and the outer one takes it, so the unit must not show.
+  struct {
+    char const* expression;
+    double value;
+  } const cases[] = {
+      {"sin(asin(0.5))", 0.5},
+      {"cos(acos(-0.25))", -0.25},
+      {"tan(atan(0.4))", 0.4},
+      {"tan(atan2(3, 4))", 0.75},
+      {"tan(arg({4,3}))", 0.75},
+  };
+  for (double const factor : {kRadians, kDegrees}) {
+    ScopedAngleUnit const unit(factor);
+    for (auto const& c : cases)
+      EXPECT_NEAR(RealOf(c.expression), c.value, 1e-13) << c.expression << " with unit " << factor;
+  }
 }
 
 TEST(Builtins, RandomSequence) {
@@ -241,14 +358,14 @@
   EXPECT_EQ(first, pair());
   // The generator's first step from both seeds 1234567890, worked out by
   // hand: s1 = 1435150771, s2 = 957427073, z = s1 - s2 = 477723698.
-  EXPECT_DOUBLE_EQ(Evaluate("rand(-1)").value.v.cmplx_val.real, 477723698 * 4.656613057e-10);
+  EXPECT_DOUBLE_EQ(RealOf("rand(-1)"), 477723698 * 4.656613057e-10);
   std::string const five = Describe(Evaluate("rand(5)"));
   // The real part seeds the first generator and the imaginary part the second, so a single seed
   // and a pair of equal seeds must lead to the same number.
   EXPECT_EQ(Describe(Evaluate("rand({5,5})")), five);  // rand(5) seeds both with 5
   // Zero draws the next number without reseeding. Both ends of the interval are excluded, so a
   // script may take the logarithm of the result.
-  double const r = Evaluate("rand(0)").value.v.cmplx_val.real;
+  double const r = RealOf("rand(0)");
   EXPECT_GT(r, 0.0);
   EXPECT_LT(r, 1.0);
 }
